The tests that compare a schedule's exported rows with the schedule's printed text take each expected due date from the row under test. A wrong date therefore passes, and with extra payments no due date is checked at all. Spreadsheet users sort and calculate by these dates, so every payment's date should be checked against the calendar and against the date that the text shows, in both schedules. Please also cover a loan whose extras are zero and one paid off by its first payment, and check that the exported schedule file holds every row.

Both row comparisons build an expected row from the words of a payment line and compare it with the exported row. The date is the exception. The plain test puts row[1] into the expected row, and the extras test puts rows[i + 1][1] there. That cell is compared with itself, so the comparison says nothing about the due date.

The reason for the exception is real. The text writes a date such as 2/30/95, with a two-digit year and the first due date's day kept in every month. The row has to hold an ISO date of a day that exists. The two strings are never equal, so the line's word cannot simply be used as the expected cell.

The plain test still asserts that rows[1][1] is 1994-11-30, and its comment says that the dates are checked separately. The extras test has no date assertion after its loop. The two schedules come from two functions, ScheduleResults and ExtraScheduleResults. A mistake in how the second one forms its dates would go unnoticed there.

Take the loan whose first due date is November 30, 1994. Its fourth payment falls in February 1995, where the text shows 2/30/95 and the row should say 1995-02-28. Suppose the row said 1995-03-02 instead. Today the expected row copies 1995-03-02 from the row, and the comparison passes. With the date worked out independently, the expected cell is 1995-02-28 and the comparison fails.

I want the expected date to come from something other than the code under test, and QDate does that. Its addMonths cuts the day to the length of the target month, which is the rule the rows follow. The file already uses Qt, so this costs one more include. A table of month lengths and a leap-year rule in the test would only be more code to get wrong.

The months have to be counted from the first due date for every payment. Stepping from the previous date would turn November 30 into February 28 and then into March 28, while the schedule returns to March 30. So payment i + 1 gets first.addMonths(i), and the cut day in February does not carry over. One month per payment is enough, because the sample loan pays monthly.

The text's own date is worth checking in the same pass. DueDateText is declared with the schedule and gives the form that a line shows, with a leading space for months below 10. Reading the line by words drops that space, so I strip it from the expected string too. The check then covers the line's month, its two-digit year and the first date's day, and the ISO date covers the row.

Both tests repeat the same search for payment lines and nearly the same loop, differing only in the additional column. Adding the date logic twice would make that worse. One helper, ExpectRowsOfText, can take the rows, the text and the loan. It compares all of a line's words, so it needs no list of named columns and works for six cells as well as for seven.

The search itself can become simpler. Today sscanf reads a number and a word of up to 15 characters into a fixed array, and strchr looks for a slash. Once the line is split into words, the same question is whether the first word is all digits and the second contains a slash. Requiring at least two words also makes it safe to index the date word afterwards.

Comparing whole lines is slightly stricter than today, because a word after the remaining principal would now count as a difference. The schedule is documented as one line per payment with exactly these columns, so I expect no such word. The helper's size check still comes before any indexing by i + 1. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index the rows themselves.

The fixed counts have to stay, since rows and text could both run too long and still agree. The extras test asserts 13 payment lines today, and this becomes 14 rows with the heading. The plain test gets the matching count of 15 rows, which also protects its access to rows[14]. The assertions on the balloon payment, the combined extra of 120.00 and the final balance of 0.00 remain.

Two further loans mark the ends of what extras can do. With extras of zero, the schedule is documented to be the plain loan's. Removing the extra column must therefore give exactly the table of ScheduleResults, heading included. This compares the two functions directly, so a difference in dates, figures or column names between them shows up even where each agrees with its own text.

At the other end, a one-time 2000 with payment 1 covers the whole loan of 1000. One month at 12 % a year is 10.00 of interest, so 1010.00 is due. The periodic payment covers 63.52 of it, and the extra is only what that leaves, 946.48. The one row should read 1000.00 principal, 10.00 interest and a balance of 0.00. An extra exported as the full 2000.00 would fail here.

Finally, the schedule's CSV test compares the file's beginning literally and leaves the rest to the check script. The sample dialog is filled with the same terms as SampleLoan, so the whole file should equal CsvText of that loan's rows. This ties the file to the rows whose dates and figures are now checked, and a payment lost on the way to the file would fail with both texts in the message. The script's check stays, since it shows that a separate CSV reader accepts the file.

@@ -25,6 +25,7 @@
 #include "state/app_state.h"
 #include "tests/support/calculator_test.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -141,6 +142,41 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(ChartPictureFormatOf(c.path, c.filter), c.format) << c.path << " " << c.filter;
+    }
+}
+
+// Expects a row for each payment line of the schedule's text, with the line's figures and with its
+// due date as a real day: where the text has 2/30/95, the row has 1995-02-28.
+void ExpectRowsOfText(const ResultTable& rows, const std::string& text, const ScheduleData& loan) {
+    ResultTable lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Reading by words drops the padding that lines up the text's columns.
+        ResultRow words;
+        std::istringstream cells(line);
+        for (std::string word; cells >> word;) {
+            words.push_back(word);
+        }
+        // A payment line starts with a whole number and then a word with a slash in it, the due
+        // date. Titles and headings fail one test or the other.
+        if (words.size() > 1 && words[0].find_first_not_of("0123456789") == std::string::npos &&
+            words[1].find('/') != std::string::npos) {
+            lines.push_back(words);
+        }
+    }
+    // One row more than there are lines, for the column headings in row 0.
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    const QDate first(loan.fullYear, loan.month, loan.day);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The loans here pay monthly. Each date is counted from the first one, as addMonths cuts
+        // the day to the month's length and a cut day must not carry over to the next month.
+        const QDate due = first.addMonths(static_cast<int>(i));
+        std::string shown = DueDateText(due.month(), loan.day, due.year() % 100);
+        shown.erase(0, shown.find_first_not_of(' '));
+        EXPECT_EQ(lines[i][1], shown) << "payment " << lines[i][0];
+        lines[i][1] = due.toString(Qt::ISODate).toStdString();
+        // Comparing whole rows also catches a missing or additional cell.
+        EXPECT_EQ(rows[i + 1], lines[i]);
     }
 }
 
@@ -176,34 +212,10 @@
     const std::optional<std::string> text = ScheduleText(loan, "1/1/1995");
     // Stops the test here if there is no text, as the optional is dereferenced below.
     ASSERT_TRUE(text);
-    std::vector<std::string> lines;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-        int number = 0;
-        char date[16];
-        // Picks out the payment lines: a whole number followed by a word with a slash in it, the
-        // due date. Titles and headings fail one test or the other. The width 15 leaves room for
-        // the null in date, and strchr runs just when both items were read.
-        if (std::sscanf(line.c_str(), "%d %15s", &number, date) == 2 && std::strchr(date, '/')) {
-            lines.push_back(line);
-        }
-    }
     const ResultTable rows = ScheduleResults(loan);
-    // One row more than there are lines, for the column headings in row 0. This has to hold before
-    // the loop indexes rows by i + 1.
-    ASSERT_EQ(rows.size(), lines.size() + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ResultRow& row = rows[i + 1];
-        std::istringstream line(lines[i]);
-        std::string number, date, payment, principal, interest, remaining;
-        // Reading by words drops the padding that lines up the text's columns, so the bare figures
-        // are compared.
-        line >> number >> date >> payment >> principal >> interest >> remaining;
-        // The row's own date stands in the expected row, since the text writes dates in another
-        // form. The dates are checked separately. Comparing whole rows also catches a missing or
-        // additional cell.
-        EXPECT_EQ((ResultRow{number, row[1], payment, principal, interest, remaining}), row) << lines[i];
-    }
+    // A failed ASSERT in the helper has to end this test too, before rows is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfText(rows, *text, loan));
+    ASSERT_EQ(rows.size(), 15u) << "the heading and 14 payments";
     EXPECT_EQ(rows[1][1], "1994-11-30");
     // Payment 14 is the regular 63.52 plus the balloon of 200.
     EXPECT_EQ(rows[14][2], "263.52") << "the balloon is paid with the last payment";
@@ -220,37 +232,35 @@
     loan.extras.oneTime = {0, 0, 0, 0, 0, 100};
     const std::optional<std::string> text = ExtraScheduleText(loan, "1/1/1995");
     ASSERT_TRUE(text);
-    std::vector<std::string> lines;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-        int number = 0;
-        char date[16];
-        // The same pick of payment lines as for the plain schedule: a number, then a word with a
-        // slash.
-        if (std::sscanf(line.c_str(), "%d %15s", &number, date) == 2 && std::strchr(date, '/')) {
-            lines.push_back(line);
-        }
-    }
     const ResultTable rows = ExtraScheduleResults(loan);
     ASSERT_EQ(rows.front(), (ResultRow{"Payment Number", "Due Date", "Payment", "Extra Payment",
                                        "Principal Portion", "Interest Portion", "Remaining Principal"}));
-    ASSERT_EQ(rows.size(), lines.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfText(rows, *text, loan.loan));
     // The plain loan takes 14 payments, and the extras bring it down to 13. A fixed count is
     // needed because the comparison with the text alone would also pass if both ran on too long.
-    ASSERT_EQ(lines.size(), 13u) << "paid off a payment early";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream line(lines[i]);
-        std::string number, date, payment, extra, principal, interest, remaining;
-        // The extra stands between the payment and its principal portion, so this line has one
-        // word more to read than the plain schedule's.
-        line >> number >> date >> payment >> extra >> principal >> interest >> remaining;
-        EXPECT_EQ((ResultRow{number, rows[i + 1][1], payment, extra, principal, interest, remaining}),
-                  rows[i + 1])
-            << lines[i];
-    }
+    ASSERT_EQ(rows.size(), 14u) << "the heading and 13 payments, paid off a payment early";
     EXPECT_EQ(rows[5][3], "120.00") << "the one-time extra with the extra per period";
     // The last row has to end at a balance of nothing, though the extras cut the schedule short.
     EXPECT_EQ(rows.back()[6], "0.00");
+}
+
+// Extras of zero leave the plain loan's rows as they are but for the added
+// column; an extra beyond the whole loan ends it with the first payment.
+TEST(ScheduleResults, ExtrasOfZeroChangeNothingAndAnExtraBeyondTheLoanIsCut) {
+    ExtraLoanData loan{SampleLoan(11, 30, 1994), {}};
+    ResultTable rows = ExtraScheduleResults(loan);
+    for (ResultRow& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        row.erase(row.begin() + 3); // the extra column, its heading included
+    }
+    EXPECT_EQ(rows, ScheduleResults(loan.loan));
+
+    // 1000 and its 10.00 of interest are due. The periodic payment covers 63.52 of that, and only
+    // the 946.48 left over is taken from the 2000.
+    loan.extras.oneTime = {0, 2000};
+    rows = ExtraScheduleResults(loan);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (ResultRow{"1", "1994-11-30", "63.52", "946.48", "1000.00", "10.00", "0.00"}));
 }
 
 // The text's due dates have two-digit years and keep the first date's day in
@@ -517,6 +527,9 @@
               "1,1994-11-30,63.52,53.52,10.00,946.48\r\n");
     // A totals line among the rows would be read as one more payment.
     EXPECT_EQ(csv.find("Totals"), std::string::npos);
+    // The dialog was filled with SampleLoan's terms, so the file holds that loan's rows, the last
+    // one included.
+    EXPECT_EQ(csv, CsvText(ScheduleResults(SampleLoan(11, 30, 1994))));
     EXPECT_EQ(Check({"schedule", NativePath("schedule.csv"), "1000"}), "ok");
 }
 
